The test for refused T-Bar starts can pass when a refusal line was logged by an earlier position than the one being checked, and it accepts any single progress value at the end. Each refusal should be tied to its own move, and position 15 to its exact progress, so that regressions show up.

aRefusedStartIsTriedAgainWithTheNextPosition creates one LogCapture at the top and asks it with contains() after each of the positions 10 to 14. The capture accumulates, so every check also sees the lines of all earlier moves and of the control() calls between them. The test claims that each position tries the start again, but the checks only prove that a text has appeared at some point since the test began.

Suppose position 10 logged both the active widget line and "there is no screens can execute T-Bar task.", and position 11 then logged nothing. The present check after 11 still passes, because the line from position 10 is in the shared capture. With a capture that covers only the move to 11, the check fails as it should. The last check has a similar gap: progress().size() is 1 whether the sampled value is "0.21875", which is 14/64 and would be a stale position, or "0.234375", which is 15/64. Comparing the whole list accepts only the second.

I put the capture and the move into a small helper that returns the captured text for one position. Calling clear() on the shared capture before every move would also work, but it has to be repeated at each step, and a forgotten call silently brings the problem back. Comparing count() with 1 is not enough either, since a single line from an earlier move satisfies it. LogCapture allows one instance at a time, so the capture at the top of the test has to go once the helper makes its own.

The expected messages stay as they are, and so does the check that nothing has been sampled after the failure at 14. The QDialog is still open during the move to 10, because the helper is called inside the dialog's scope. Six significant digits are enough for 0.234375, so its text form should be exact.

@@ -118,37 +118,32 @@
     void aRefusedStartIsTriedAgainWithTheNextPosition()
     {
         ScreenCommand command;
-        const LogCapture log;
         {
             // The open dialog is the active widget the refusal names; leaving the scope destroys
             // it before the next cause is set up.
             QDialog dialog;
             dialog.setObjectName("question");
             dialog.open();
-            move(command, {10});
-            QVERIFY(log.contains("T-Bar Error: There is a active widget, can not start T-Bar.question"));
+            QVERIFY(logOf(command, 10).contains(
+                "T-Bar Error: There is a active widget, can not start T-Bar.question"));
         }
         // Positions 10 to 14 each meet a refusal, and a refused start leaves nothing started, so
         // the next position tries the start again.
         QVERIFY(control().selectScreens(A, {}));
-        move(command, {11});
-        QVERIFY(log.contains("T-Bar Error: there is no screens can execute T-Bar task."));
+        QVERIFY(logOf(command, 11).contains("T-Bar Error: there is no screens can execute T-Bar task."));
         QVERIFY(control().activateDevice({}));
-        move(command, {12});
-        QVERIFY(log.contains("T-Bar Error: current actived device is nullptr."));
+        QVERIFY(logOf(command, 12).contains("T-Bar Error: current actived device is nullptr."));
         QVERIFY(control().activateDevice(A) && control().selectScreens(A, {Stage}));
         QVERIFY(control().setScreenState(A, Side, State::Taking));
-        move(command, {13});
-        QVERIFY(log.contains("T-Bar Error: Please wait for last take finished."));
+        QVERIFY(logOf(command, 13).contains("T-Bar Error: Please wait for last take finished."));
         QVERIFY(control().setScreenState(A, Side, State::Normal));
         // Only position 14's start fails in sampling; the single progress value after 15 shows the
         // failure does not carry over to that attempt.
         fail(Operation::SetSamplingType);
-        move(command, {14});
-        QVERIFY(log.contains("T-Bar Error: sampling failed."));
+        QVERIFY(logOf(command, 14).contains("T-Bar Error: sampling failed."));
         QVERIFY(progress().isEmpty());
         move(command, {15});
-        QCOMPARE(progress().size(), 1);
+        QCOMPARE(progress(), QStringList("0.234375")); // 15/64
     }
 
     void aDeviceThatGoesEndsTheTransition()
@@ -189,6 +184,13 @@
             values.append(arguments.section("process=", 1));
         return values;
     }
+    /// What this one move logs, without the lines of earlier ones.
+    QString logOf(ScreenCommand& command, int position)
+    {
+        const LogCapture log;
+        move(command, {position});
+        return log.all();
+    }
     /// Positions downwards are negative.
     void move(ScreenCommand& command, const QList<int>& positions)
     {
